The bench client's audio callback and the device request in main each spell out the same output format as bare numbers. The 48 kHz rate, the two channels and the float sample type are stated separately on both sides, and the tone's 100 ms length is a frame count that silently assumes that rate. If one side is changed alone, the tone comes out at the wrong pitch or length, and nothing complains. State the format and the tone's properties once, under readable names, and have both sides follow them. The sound, period and printed output must stay as they are.

The callback and the device request describe one stream of audio, but they do so independently. In main, wanted gets a rate of 48000, the format AUDIO_F32SYS, 2 channels and 256 samples. In play, the same facts return as a cast to float, a division by 2 * sizeof(float), the pair of indices 2 * f and 2 * f + 1, and a phase increment divided by 48000. The tone's length, 4800, is also derived from the rate, although nothing beside it says so.

The weakness is that these numbers have to agree and only the reader can check that they do. Suppose somebody sets wanted.freq to 44100 and touches nothing else. The phase still advances by 2 * M_PI * 1000 / 48000 per frame, so the tone drops from 1000 Hz to 918.75 Hz, and 4800 frames last about 108.8 ms instead of 100 ms. It still compiles and still makes a sound, so the mistake is easy to miss in a program that serves as a timing reference.

I therefore want one group of constants at the top of the anonymous namespace: sampleRate, periodFrames, toneHz and toneLevel as given values, with toneFrames and phaseStep computed from them. With sampleRate at 44100, toneFrames becomes 4410 and phaseStep uses 44100, so the tone keeps both its pitch and its 100 ms. periodFrames has only one use, but its duration in milliseconds depends on the rate, so it belongs beside sampleRate.

The channel count needs more than a named 2, because the paired indices would still assume stereo. A small Frame struct with left and right floats describes the interleaved layout directly. The callback can then cast stream to Frame, divide length by sizeof(Frame) and assign a whole frame at once. The channels constant is computed from the size of Frame, so the request cannot ask for a different number of channels than the callback writes. sampleFormat sits next to the struct because AUDIO_F32SYS and the float members are two statements of one fact. The compiler does not check that pairing, but at least both halves are now read together.

I considered having the callback take the rate and channel count from obtained instead. That would mean handing the values to the audio thread before the device starts, and it gains nothing here: SDL_OpenAudioDevice is called with 0 for the allowed changes, so SDL delivers the requested format to the callback and converts if the hardware differs. Compile-time constants suit a fixed request better. M_PI also stays, since it is already in use and replacing it would be a separate question about the language version.

The arithmetic has to give exactly the same results. For a buffer of 2048 bytes, the present division is 2048 / 8, which is 256 frames; sizeof(Frame) is also 8, so the count is unchanged. A pending key press sets toneLeft to 4800 today, and 48000 / 10 gives the same 4800. The phase step keeps the same order of operations, with the double 2 * M_PI multiplied by 1000 and then divided by 48000, so it remains about 0.1309 radians. The first frame of the first tone is 0 and the second is about 0.065 in both channels, before and after.

Nothing about the threading changes. keyPressed is still consumed with exchange once per callback, and toneLeft and phase remain the audio thread's own. The new names are constants, so they add no shared mutable state. A second key press during a tone still resets toneLeft to its full length without resetting phase.

A test that wanted to pin this down could call play with a buffer of 256 frames after setting keyPressed. It should expect equal left and right values, 4800 frames of tone and then zeros. That means eighteen full buffers, then a nineteenth with 192 frames of tone and 64 of silence. play has internal linkage, so such a test would have to live in the same translation unit; for a bench program, I think checking the derived values by hand is enough.

@@ -14,24 +14,41 @@
 #include <cstdio>
 
 namespace {
+// The output and the tone, stated once for both the device request and the callback.
+constexpr int sampleRate = 48000; // Hz
+constexpr int periodFrames = 256; // 5.3 ms
+constexpr int toneHz = 1000;
+constexpr float toneLevel = 0.5f;
+constexpr int toneFrames = sampleRate / 10;                  // 100 ms
+constexpr double phaseStep = 2 * M_PI * toneHz / sampleRate; // radians per frame
+
+// One frame as the device takes it, the channels interleaved; sampleFormat is the SDL name of
+// the members' type.
+struct Frame {
+    float left;
+    float right;
+};
+constexpr SDL_AudioFormat sampleFormat = AUDIO_F32SYS;
+constexpr int channels = int(sizeof(Frame) / sizeof(float));
+
 std::atomic<bool> keyPressed = false;
 int toneLeft = 0; // frames; the audio thread's own
 double phase = 0;
 
 void play(void *, Uint8 *stream, int length)
 {
-    auto *out = reinterpret_cast<float *>(stream);
-    const int frames = length / int(2 * sizeof(float));
+    auto *out = reinterpret_cast<Frame *>(stream);
+    const int frames = length / int(sizeof(Frame));
     if (keyPressed.exchange(false))
-        toneLeft = 4800;
+        toneLeft = toneFrames;
     for (int f = 0; f < frames; ++f) {
         float value = 0;
         if (toneLeft > 0) {
-            value = 0.5f * float(std::sin(phase));
-            phase += 2 * M_PI * 1000 / 48000;
+            value = toneLevel * float(std::sin(phase));
+            phase += phaseStep;
             --toneLeft;
         }
-        out[2 * f] = out[2 * f + 1] = value;
+        out[f] = {value, value};
     }
 }
 } // namespace
@@ -44,10 +61,10 @@
         return 1;
     }
     SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 256;
+    wanted.freq = sampleRate;
+    wanted.format = sampleFormat;
+    wanted.channels = channels;
+    wanted.samples = periodFrames;
     wanted.callback = &play;
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
